A remote copy of a character keeps following the last velocity and spin it received for as long as no fresh update arrives. If updates stop, it walks on and turns indefinitely, and the next update has to pull it back from far away. We want stale motion to die out smoothly within a couple of seconds, so the copy comes to rest near its last known course. Motion right after an update should stay as it is, and the payloads must not change. The sending side should expect the same slowdown, so a steadily moving character gets refreshed in time.

Both interp functions treat the received state as good forever. `CCharacter_PositionData_interp` adds dt to `m_afNetPositionTimer[0]` and hands the raw timer to `reckonNetPosition`, together with the raw dt. `CCharacter_OrientData_interp` does the equivalent with `timer - kNetStep` and `netSpin(received.angularVelocity, dt)`. Only the next receipt sets those timers back to zero, so when no receipt comes, the target keeps moving away at full speed.

Take a received x of 10 and a velocity of 6, followed by five seconds without news. At present the target is 10 + 6 * 5 = 40, and each frame of 1/30 second also carries the character 0.2 by velocity alone. If the real character stopped after one second, the copy is already about 24 feet past it. The comment on `kNetTeleportDistanceSq` says the jump starts beyond 5 feet, so the next update probably snaps the copy back.

The simplest remedy is to clamp the timer at some maximum. That bounds the distance, but the velocity drops from full to zero in one frame, which looks like hitting a wall. I prefer to trust the velocity in full for a hold period and then let it fall evenly to zero over a fade period. The position reached is the integral of that velocity, which is still a closed formula and needs no extra state per character.

So I turn the age of the data into an effective reckoning time. Up to the hold, it is the age itself. During the fade, with u seconds spent fading and a fade length F, it is the hold plus u minus u squared over 2F. After the fade, it stays at the hold plus half of F. Multiplying the received velocity by this time gives the place the slowing character has reached, so the reckoning functions themselves need no new parameter.

For position I choose a hold of one second and a fade of one second, so the effective time never exceeds 1.5. In the example, the target after five seconds is 10 + 6 * 1.5 = 19 instead of 40, and it stays there. At an age of 1.5 seconds, the effective time is 1.375 and the target is 18.25, against 19 today. At an age of 0.5 both versions give 13.

Orientation gets a shorter span, half a second of hold and half a second of fade, because a turn usually ends sooner than a walk and a copy spinning on the spot is easy to notice. With a spin of 2 radians a second and a timer at three seconds, the present target has turned almost 6 radians past the received angles. With the fade it stops at 1.5 radians. These lengths are my judgement, so they belong in named constants where they can be tuned.

Capping the target is not enough. Each frame also moves by the received velocity times dt and turns by one frame of the received spin, on top of the correction towards the target. If those shares kept the full dt, the copy would push past a target that stands still and settle at a constant offset from it. The per-frame share therefore has to be the difference between the effective times at the end and the start of the frame, which becomes zero once the fade is over.

That difference introduces a rounding detail. While the data is fresh, subtracting two timer values gives something very close to dt but not always the same float. I return dt itself whenever the frame ends within the hold, so fresh motion goes through the same arithmetic as today. The tests I know of step the position by 0.1 seconds shortly after a receipt, and such a frame stays well inside the hold.

The two interp functions order their work differently, and I keep that. Position advances its timer before reckoning, so its frame share has to be taken before the timer moves. Orientation reckons with the timer minus one net step and advances the timer last, so the timer still marks the start of the frame there. On its first frame after a receipt, the orientation's reckoning time is negative. The hold branch returns any smaller age unchanged, so that value passes through as it does now.

The sender has to know about the fade as well. Both shouldUpdate functions rebuild what a receiver would show from the last sent state and the viewer's timer, and ask for a send when reality drifts from that. If only the receiver slowed down, a character walking in a straight line would still look perfectly predicted to the sender. No refresh would go out, and the copy would stop while the real character walked on.

With the same effective time on the sending side, the sender sees the gap open as soon as the fade starts. At a speed of 10, the shortfall u seconds into the fade is 5 times u squared, which reaches the moving limit of 1/30 foot after about 0.08 seconds. A steady walker is therefore refreshed roughly once every 1.1 seconds, assuming `NetUtils::shouldUpdatePos` applies the moving limit there, as its name suggests. Those sends are the price of the feature. A character at rest has no velocity to fade, so it gains no additional sends.

The viewer timers themselves keep counting raw seconds. Clamping or rewriting them would mix the meaning of the slot, and anything that inspects a timer would then read a different value. Deriving the effective time at the point of use leaves sends and receipts as they are. The payloads also stay as they are, because nothing about the fade travels. The two sides agree only because they share the constants, so the comment there should say so.

A frame share of exactly zero now reaches `netSpin`, and through it `NetUtils::calcOrientDR`, with a spin that is not zero. I expect that to be safe, because the present code already asks for a reckoning time of zero: after one frame of 1/30 second, `timer - kNetStep` is zero. A zero displacement also reaches `updateBodyForDisp`, which already happens when a received velocity is zero and the copy is on its target. Both assumptions are worth confirming in a test.

A test should receive a moving position, step interp for several seconds, and check that the copy settles near the received position plus 1.5 times the velocity. It should also check that a frame within the first second gives the same displacement as before. For orientation, the copy should stop turning after the fade. On the sending side, a body at constant velocity should ask for no send during the hold and ask for one soon after it. The comment in the position receive function also needs correcting, since the raw time since receipt is no longer what the velocity is multiplied by.

@@ -7,6 +7,9 @@
  * stores the data and restarts a timer, and interp then runs each frame to move the body a little
  * towards the reckoned state. The per-viewer timers link these steps: send and recv set them to
  * zero, and shouldUpdate and interp advance them.
+ * A velocity or spin is trusted for a short time only. After that it fades out, so a copy that
+ * hears nothing more comes to rest. Both sides reckon with the same fade, so the sender notices
+ * that its peers are slowing down and refreshes them.
  */
 #include "game/actors/CharacterNet.h"
 
@@ -43,6 +46,19 @@
 // Compared with a squared length, so the jump starts beyond 5 feet; an error of exactly 5 is still
 // eased out.
 const float kNetTeleportDistanceSq = 25.0f;
+// How long a velocity is trusted without news: in full for fHold seconds, then falling evenly to
+// zero over the next fFade seconds. fFade must be above zero, because netReckonTime divides by it.
+struct SNetReckonSpan {
+  float fHold;
+  float fFade;
+};
+// The sender reckons with the same spans as the receiver, so peers must agree on them; otherwise
+// the sender misjudges where the copies are.
+// A position moves on for at most 1.5 seconds' worth of its velocity.
+const SNetReckonSpan kNetPositionSpan = {1.0f, 1.0f};
+// Turns are shorter than walks, and a copy spinning on the spot is easy to notice, so a spin is
+// given up sooner: at most 0.75 seconds' worth of it is turned.
+const SNetReckonSpan kNetOrientSpan = {0.5f, 0.5f};
 // Squared distances: the static limit is 0.1 and the moving limit is 1/30, about 0.033.
 const float kNetPositionStaticErrorSq = 0.01f;
 const float kNetPositionMovingErrorSq = 1.0f / 900.0f;
@@ -90,6 +106,27 @@
   // another rotation.
   CQuat identity(1.0f, 0.0f, 0.0f, 0.0f);
   return NetUtils::calcOrientDR(identity, angularVelocity, dt);
+}
+
+// The time to multiply a velocity by when its data is age seconds old. It is the age itself during
+// the hold, grows ever more slowly during the fade and then stands still. With a hold and a fade of
+// 1, an age of 0.5 gives 0.5, an age of 1.5 gives 1.375 and every age from 2 on gives 1.5.
+float netReckonTime(const SNetReckonSpan& span, float age) {
+  // Also passes on a negative age, which the orientation's interp has in its first frame.
+  if (age <= span.fHold) return age;
+  const float fading = std::fmin(age - span.fHold, span.fFade);
+  // The integral of a velocity share that falls from 1 to 0 over the fade.
+  return span.fHold + fading - fading * fading / (2.0f * span.fFade);
+}
+
+// The part of a frame of dt seconds, starting at the given age, that the velocity still carries:
+// the whole dt during the hold and zero after the fade. Summed over the frames it matches
+// netReckonTime, so a copy on its target stays on it while both slow down.
+float netReckonStep(const SNetReckonSpan& span, float age, float dt) {
+  const float end = age + dt;
+  // Returns dt itself, since the difference of two ages could be off by a rounding error.
+  if (end <= span.fHold) return dt;
+  return netReckonTime(span, end) - netReckonTime(span, age);
 }
 
 // The smaller of the two squared lengths, so the result is large only when both vectors are: spins
@@ -377,8 +414,8 @@
   // Clears the displacement still pending, so that movement now comes from the steps interp makes
   // towards the new data.
   character->m_vecWorldDisp = CVector(0.0f, 0.0f, 0.0f);
-  // Slot 0 now counts the time since receipt, which reckonNetPosition multiplies by the received
-  // velocity.
+  // Slot 0 now counts the time since receipt, from which interp works out how far the received
+  // velocity still carries. The reset also ends a fade that had begun.
   character->m_afNetPositionTimer[0] = 0.0f;
 }
 
@@ -386,11 +423,16 @@
   CCharacter* character = netCharacter(entity);
   if (!character) return nullptr;
   float& timer = character->m_afNetPositionTimer[0];
+  // Taken before the timer advances, because the step is measured from the start of the frame.
+  const float carried = netReckonStep(kNetPositionSpan, timer, dt);
   // Advanced before reckoning, so the target already includes the frame being simulated.
   timer += dt;
+  const float reckoned = netReckonTime(kNetPositionSpan, timer);
   const CCharacter::CNetVar_PositionData& received = character->PositionData;
   const bool bMain = dynamic_cast<CMainCharacter*>(character) != nullptr;
-  SNetPositionStep step = reckonNetPosition(received, character->getWorldPosition(), timer, dt,
+  // The gain keeps using the velocity as received, so an error left over when the fade ends is
+  // still eased out.
+  SNetPositionStep step = reckonNetPosition(received, character->getWorldPosition(), reckoned, carried,
                                             netPositionGain(bMain, received.velocity));
   // The teleport vector is exactly zero unless the error passed the limit, so this test needs no
   // tolerance.
@@ -420,8 +462,10 @@
   now.update(character);
   const CCharacter::CNetVar_PositionData& last = character->m_oLastSentPosition;
   // Compares where the last sent position and velocity would have led by now with where the
-  // character really is.
-  return NetUtils::shouldUpdatePos(last.position, last.velocity, *timer, now.position, now.velocity,
+  // character really is. The receiver's fade is included, so a character in steady motion drifts
+  // from its copies once they slow down, and is sent again.
+  const float reckoned = netReckonTime(kNetPositionSpan, *timer);
+  return NetUtils::shouldUpdatePos(last.position, last.velocity, reckoned, now.position, now.velocity,
                                    kNetPositionStaticErrorSq, kNetPositionMovingErrorSq);
 }
 
@@ -489,12 +533,17 @@
   if (!character) return nullptr;
   float& timer = character->m_afNetOrientTimer[0];
   const CCharacter::CNetVar_OrientData& received = character->OrientData;
-  const CQuat target = NetUtils::calcOrientDR(netQuat(received.angles), received.angularVelocity, timer - kNetStep);
+  // The target stands still once the received spin has faded out.
+  const float reckoned = netReckonTime(kNetOrientSpan, timer - kNetStep);
+  const CQuat target = NetUtils::calcOrientDR(netQuat(received.angles), received.angularVelocity, reckoned);
   const CEulerAngles& now = character->getOrientation();
   const CQuat current = euler2quat_L2P(now);
-  // The way from here to the reckoned orientation, a tenth of it a frame, on top of one
-  // frame of the received spin.
-  CQuat rotation = quatPow(conjugate(current) * target, kNetRotationGain) * netSpin(received.angularVelocity, dt);
+  // The timer advances only at the end of this function, so here it is the start of the frame.
+  const float carried = netReckonStep(kNetOrientSpan, timer, dt);
+  // The way from here to the reckoned orientation, a tenth of it a frame, on top of the part of
+  // the frame that the received spin still carries. After the fade only the tenth is left, which
+  // lets the character settle on the target.
+  CQuat rotation = quatPow(conjugate(current) * target, kNetRotationGain) * netSpin(received.angularVelocity, carried);
   // The turn goes through the body instead of being written to the orientation, just as the
   // position step does.
   character->updateBodyForRotation(rotation, kNetStep);
@@ -514,8 +563,9 @@
   now.update(character);
   const CCharacter::CNetVar_OrientData& last = character->m_oLastSentOrient;
   // Rebuilds what a receiver would reckon from the last sent angles and spin after the time on
-  // this viewer's timer.
-  const CQuat reckoned = NetUtils::calcOrientDR(netQuat(last.angles), last.angularVelocity, *timer);
+  // this viewer's timer, with the fade that the receiver applies to the spin.
+  const CQuat reckoned = NetUtils::calcOrientDR(netQuat(last.angles), last.angularVelocity,
+                                                netReckonTime(kNetOrientSpan, *timer));
   // The conjugate product is the turn left between the reckoned and the real orientation, and is
   // the identity when they agree. The smaller of the old and new spins goes along with it, so a
   // spin that has just started or stopped counts as slow.
